String values in a tree dump still carry DEL, the C1 controls, invisible format characters and the Unicode line and paragraph separators raw inside quotes. Show these as #codes too, so the dump is readable by eye and comparable line by line.

The comment on quoted promises that printable characters go inside quotes and the rest become #codes, so that every dump is plain text. The condition behind it is narrower than that. It rejects code units below 0x20, surrogates and the replacement character, and accepts everything else. DEL (0x7F) and the C1 controls from 0x80 to 0x9F are control characters as well, yet they count as printable. So do format characters such as the zero width space U+200B, and the separators U+2028 and U+2029, which some editors treat as line breaks. The golden tests use these dumps, and a mismatch caused by an invisible character is hard to diagnose.

I want the decision to rest on the Unicode category of the character, in a small isPrintable helper. Control, format, surrogate, line separator and paragraph separator characters are not printable. QChar::isPrint looks like the shorter answer, but it accepts U+2028 and U+2029. It also rejects private use and unassigned characters, which print as themselves today and which I have no reason to change. Raising the numeric bounds would cover DEL and the C1 range, but the format characters are scattered over many ranges.

For the text a, DEL, b, the present condition is true for all three characters, so the result is one quoted run with a raw DEL in the middle. With the category test it becomes 'a'#127'b'. A string holding only U+200B is now a pair of quotes around something invisible, and it becomes #8203 with no quotes.

Tab and newline are control characters, so they stay #9 and #10. Both halves of a surrogate pair still become codes, and the replacement character keeps its explicit check because its category is an ordinary symbol. A no-break space stays inside the quotes. A test should pin down DEL, U+0085, U+200B and U+2028, plus an accented letter that stays quoted. Any golden dump that already contains one of the affected characters would need its expected text updated, which still has to be checked, though such fixtures are probably rare.

@@ -68,6 +68,22 @@
         return {};
     }
 
+    // Whether a character can stand as itself between quotes. Controls include DEL and the C1 range,
+    // format characters are invisible, and the two separators break the line in some editors.
+    bool isPrintable(QChar c)
+    {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return false;
+        default:
+            return c != QChar(QChar::ReplacementCharacter);
+        }
+    }
+
     // Printable characters inside quotes, the rest as #codes, so every dump is plain text.
     QString quoted(const QString &text)
     {
@@ -78,8 +94,7 @@
         QString out;
         bool inQuotes = false;
         for (QChar c : text) {
-            const bool printable
-                = c.unicode() >= 0x20 && !c.isSurrogate() && c != QChar(QChar::ReplacementCharacter);
+            const bool printable = isPrintable(c);
             // A quote is written whenever printability changes, opening a run before a printable
             // character and closing it before a #code.
             if (printable != inQuotes) {
